The large binary preferences test says that the consent lies past the pad, but in its file only the shared true value does. The names of the three consent keys sit near the start of the file, ahead of the 64 MiB. A start that looked for the names only near the front would still pass. We want the same guarantees on bytes read and on the consent written back for a file whose consent key names also lie behind the pad, with the present case kept under its name.

`largeBinaryPreferences` writes its objects in this order: the dictionary, all four key names, the pad, and the true value. The comment above it says that the consent lies past the pad, but that holds only for the one-byte value that the three consent keys share. The names `isDsgvoAccepted`, `isOnboardingFinished` and `isRatingAlreadyDone` all come before the pad. The test therefore shows that a start can follow a reference to a value far into the file, and shows nothing about key names that are equally far away.

That matters because matching a name and fetching a value are separate steps for any reader of this format. A start that resolved names from a piece at the front of the file, and followed only value references further in, would pass today and lose the consent in a file laid out differently. The format allows such a file, since references go through the offset table and objects may come in any order. I expect the salvage to treat both kinds of reference alike, because it already reaches the value behind the pad, but that is an inference, and the new case is what pins it down.

The numbers make the gap concrete. In the present file the text `isDsgvoAccepted` begins at byte 55: 8 bytes of header, 33 of dictionary, 4 for the "pad" key and 10 of marker come before it. In the new layout the pad's marker and its 67108665 bytes also come first, so the same text begins at byte 67108730, only 135 bytes before the end of the file. Both files hold the same objects with the same lengths, so both are 67108865 bytes, and the padding computation serves both once it is given the layout.

I let the builder take the layout as a small enum instead of writing a second builder. Two builders would repeat the markers and the references, and could drift apart. The risk in one builder is that a reference and the position of its object disagree, because the pad's index is now either 5 or 2 and the first consent key's is 2 or 3. I therefore size the object list up front and store each object at the same index that the references use. For the existing layout the references are still 1, 2, 3, 4, 5, 6, 6, 6, so that file stays byte for byte what it is.

For the test body I considered a parameterized test, but it would rename the existing case, and a filter or a time limit set by name elsewhere may rely on that name. Instead the body becomes a fixture member that takes the layout, and two short tests call it. The existing test keeps its name, and every check on size, snapshot, bytes read and consent applies to both layouts. The fatal assertions still work there, because the member returns `void`.

I also want the fixture to prove its own layout. If the builder put the names back ahead of the pad by mistake, the new case would pass while repeating the old one. An assertion before the start compares the position of `isDsgvoAccepted` with the middle of the file and requires the side that the layout promises: byte 55 is in the first half, byte 67108730 in the second.

The read bound stays at 16 MiB for both, since reading a few short names near the end should cost about what reading them near the front does. I do not extend the check of the written file to the other two keys, because whether the start writes those back is a separate question from where their names lie. The price is a second start over a 64 MiB file, with the same limit of 240 seconds. The opening comment has to say that both layouts are covered, and the builder's comment has to stop claiming more than its file does.

@@ -1,6 +1,7 @@
 // A binary preferences file a byte past the read bound, its consent behind
-// 64 MiB of padding: a start salvages the consent through a window of the
-// file. Beside the start's peak, a count that does not depend on how memory
+// 64 MiB of padding (the value alone, or the names of its keys too): a start
+// salvages the consent through a window of the file.
+// Beside the start's peak, a count that does not depend on how memory
 // is measured: the bytes the process read, which a start that held the file
 // whole (or read it again for each object) multiplies.
 
@@ -21,29 +22,45 @@
 // start reads besides; the file whole is 64 MiB.
 constexpr long long kLargeBinaryReadBound = 16LL << 20;
 
-// A binary root dictionary of "pad", a data object of `padding` bytes, then
-// the consent's three keys (true), so that the consent lies past the pad.
-std::string largeBinaryPreferences(uint64_t padding) {
-    const std::vector<std::string> keys{"pad", "isDsgvoAccepted", "isOnboardingFinished", "isRatingAlreadyDone"};
-    // Objects: the dictionary, its keys, the pad, true.
-    const uint64_t pad = 1 + keys.size(), yes = pad + 1;
-    const std::vector<uint64_t> refs{1, 2, 3, 4, pad, yes, yes, yes};
-    std::vector<std::string> objects{binaryPropertyListMarker(0xD, keys.size()) + binaryPropertyListRefs(refs, 4)};
-    for (const auto& key : keys) objects.push_back(binaryPropertyListMarker(0x5, key.size()) + key);
-    objects.push_back(binaryPropertyListMarker(0x4, padding) + std::string(padding, 'p'));
-    objects.push_back("\x09");
+// Where the names of the consent's keys lie; their value is past the pad
+// either way.
+enum class ConsentKeys { AheadOfPad, BehindPad };
+
+// A binary root dictionary of "pad", a data object of `padding` bytes, and
+// the consent's three keys (true), their names on the side of the pad that
+// `place` says and the value they share past it.
+std::string largeBinaryPreferences(uint64_t padding, ConsentKeys place) {
+    const std::vector<std::string> consent{"isDsgvoAccepted", "isOnboardingFinished", "isRatingAlreadyDone"};
+    // Objects: the dictionary, "pad", then the consent's names and the pad
+    // (or the pad and the names), true.
+    const bool behind = place == ConsentKeys::BehindPad;
+    const uint64_t pad = behind ? 2 : 2 + consent.size(), first = behind ? 3 : 2, yes = 3 + consent.size();
+    const std::vector<uint64_t> refs{1, first, first + 1, first + 2, pad, yes, yes, yes};
+    std::vector<std::string> objects(yes + 1);
+    objects[0] = binaryPropertyListMarker(0xD, 1 + consent.size()) + binaryPropertyListRefs(refs, 4);
+    objects[1] = binaryPropertyListMarker(0x5, 3) + "pad";
+    for (size_t i = 0; i < consent.size(); ++i)
+        objects[first + i] = binaryPropertyListMarker(0x5, consent[i].size()) + consent[i];
+    objects[pad] = binaryPropertyListMarker(0x4, padding) + std::string(padding, 'p');
+    objects[yes] = "\x09";
     return binaryPropertyListFile(objects, 4);
 }
 
 class LargeBinaryPreferencesReadProcessTest : public PreferencesFileStartTest {
   protected:
     LargeBinaryPreferencesReadProcessTest() : PreferencesFileStartTest("large-binary-read") {}
+    // One start over a file a byte past the bound, laid out as `place` says:
+    // it reads a window of the file and keeps the consent.
+    void expectWindowedStart(ConsentKeys place);
 };
 
-TEST_F(LargeBinaryPreferencesReadProcessTest, AStartReadsAWindowOfTheFileNotTheFileWhole) {
+void LargeBinaryPreferencesReadProcessTest::expectWindowedStart(ConsentKeys place) {
     const uint64_t target = (uint64_t{64} << 20) + 1;
-    const std::string file = largeBinaryPreferences(target - (largeBinaryPreferences(100).size() - 100));
+    const uint64_t besidePad = largeBinaryPreferences(100, place).size() - 100;
+    const std::string file = largeBinaryPreferences(target - besidePad, place);
     ASSERT_EQ(file.size(), target);
+    // The names lie on the side of the pad they are meant to.
+    ASSERT_EQ(file.find("isDsgvoAccepted") > target / 2, place == ConsentKeys::BehindPad);
     freshHome(file);
     const SolvingStart run = solveOnceAndStop(root.path(), home(), std::chrono::seconds(240));
     ASSERT_TRUE(run.shown) << run.seconds << " s" << said();
@@ -57,4 +74,12 @@
     EXPECT_EQ(live.find_first_not_of("\t\n", at + tag.size()), live.find("<true/>", at)) << said();
 }
 
+TEST_F(LargeBinaryPreferencesReadProcessTest, AStartReadsAWindowOfTheFileNotTheFileWhole) {
+    expectWindowedStart(ConsentKeys::AheadOfPad);
+}
+
+TEST_F(LargeBinaryPreferencesReadProcessTest, AStartFindsConsentKeysNamedBehindThePadThroughAWindow) {
+    expectWindowedStart(ConsentKeys::BehindPad);
+}
+
 }  // namespace
